Starting the program a second time is the user's way back to it, but this fails in two situations.

If the system tray disappears after startup, the window that a second launch brings up has no menu, so Quit and the login switch are out of reach. That launch should give a window with the menu, even if one without it was already open.

If the running program is still quitting, a second launch gives up with an error and nothing runs. It should wait a few seconds and start normally. A program that stays silent must still produce today's error and exit status.

The comment in `body()` states the promise I want to keep: without a tray the actions stay reachable from the window, and launching the program again brings that window back. A second launch is therefore the recovery path for a program that has no visible tray item. I find two situations in which that path leads nowhere, and both belong to the same few lines of startup code.

The first situation is a tray that goes away later. `body()` tests `hasTrayIcon()` and `QSystemTrayIcon::isSystemTrayAvailable()` once, and it calls `setWindowMenuActions` only if the tray is missing at that moment. The `showWindowRequested` handler simply calls `openTerminalWindow()`. If a panel is there at startup and crashes an hour later, the window opened by a second launch has never been given the actions. The user can look at the output but cannot choose Quit.

The second situation is a launch during a quit. `quit()` calls `cleanup()` before it asks the event loop to end, and the `SingleInstance` object in `main` holds its claim until `main` returns. While the tool is being stopped, the event loop probably does not get to answer a local socket. A second launch at that time fails to claim, fails to get a confirmation, prints that the program is already running but did not answer, and returns 1. Shortly afterwards the first process is gone too, so nothing is running.

For the tray I considered watching it continuously. `StatusNotifierWatch` only announces a host that appears, and it knows nothing about XEmbed trays, so I would need a second D-Bus watcher and a polling timer for X11. That is a lot of machinery for a question that matters at one moment. When the tray is gone, its menu can no longer open a window, so another launch is what the user has left. Checking the tray inside the handler for that request covers both backends with the condition that `body()` already uses.

I put that condition into `isInTray`, so startup and the later request cannot drift apart. `putMenuInWindow` passes the actions to `WindowManager` and reports whether this was the first time. It records this in a dynamic property on the `TrayMenu`, because the fact belongs to that object and `body()` and the handler both need it. A global variable would also work, but it would outlive the menu that it describes.

A window that is already open needs separate care. `setWindowMenuActions` applies to windows built from then on, so raising the existing window would still show no menu. In that case `bringWindowBack` closes the open window before it calls `openTerminalWindow()`, which then builds a new one. Closing a window leaves the tool and its output alone, so no output is lost, although the scroll position and placement probably are. I accept that because it happens at most once for each tray menu.

The first-time result from `putMenuInWindow` is what limits the replacement. In a session that never had a tray, `body()` has already handed over the actions, so a later launch finds the property set and only raises the window, as it does now. The same holds for a second request after a tray loss. If the tray is available when the request arrives, `isInTray` is true and the window is opened without any change to its menu.

This depends on `WindowManager` forgetting its window as part of `close()`, and not at some later turn of the event loop. Its documented behaviour is that the next request after closing builds a new window, so that is probably the case, but it still has to be checked. If the window refused to close, `openTerminalWindow()` would bring the existing one to the front, which is no worse than today.

For the quitting instance, `settleLaunch` repeats the existing pair of calls: claim, and if that fails, ask. After the first unanswered request it prints one line and sets a deadline of 5 seconds, then tries again every 200 milliseconds. The deadline starts at the first failure and not at the start of the function, because the request probably has a timeout of its own. Starting earlier could use up the whole allowance before a single retry.

Each try builds a fresh `SingleInstance`. After a successful claim, `main` reads `errorString()` and warns that it cannot guarantee a single running copy if the string is not empty. Reusing one object could carry the text of an earlier failed request into that check and print a false warning. Destroying an object that did not get the claim is safe, since every second launch already does this when it returns from `main`.

I also considered giving up the claim at the start of `quit()`, which would let the new launch begin at once. That would be wrong, because the new process would start while the old one is still stopping its tool, and the comment in `main` says that a second instance would sweep away the first one's tool. Holding the claim until the end and letting the newcomer wait keeps the two runs apart. I add a short comment in `quit()` so that nobody shortens this by accident.

Take a quit that needs 2 seconds, with a second launch half a second into it. Under the present lines `claim()` is false, `askRunningInstanceToShowWindow()` is false, and the process returns 1. Under the new lines the same two results lead to the waiting message and to further tries. Once the first process has left, `claim()` returns true, `settleLaunch` returns `Launch::First`, and `main` goes on to construct the application object as in an ordinary start.

Now take an instance that hangs for good. The present lines return 1 after one failed request. The new lines return 1 with the same message and the error text of the last try, but only after the 5 seconds have passed and one more try has failed. That delay is the price, and a script that launches the program against a hung copy would notice it. An instance that is merely slow may confirm one of the later requests, and then the launch returns 0 with the usual line about bringing the window to the front.

Tests should pin down both paths. One should hold the claim without answering, release it after about a second, and expect the second process to keep running. Another should never release it and expect exit status 1 with the existing message. For the tray, a test should start with a host on the bus, remove it, launch again with the window open and with it closed, and expect the menu both times. A further launch should then leave that same window in place.

@@ -11,9 +11,86 @@
 #include "terminal/window_manager.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+// How long a launch waits for a running instance that does not answer: one that is quitting
+// stops the tool first and gives up its claim after that.
+constexpr std::chrono::seconds unansweredLaunchWait{5};
+constexpr std::chrono::milliseconds claimRetryInterval{200};
+
+// Set on the tray menu once its actions are in the terminal window's menu bar too.
+constexpr char menuInWindowProperty[] = "menuInWindow";
+
+enum class Launch {
+    First,      // this process is the one instance
+    HandedOver, // the running instance confirmed that it shows its window
+    Unanswered, // another instance holds the claim and stays silent
+};
+
+// Claims to be the one instance, or asks the running one to show its window. `instance` is the
+// one of the last try, with its claim or its error.
+Launch settleLaunch(std::unique_ptr<SingleInstance>& instance)
+{
+    const QString name = SingleInstance::nameForThisUser();
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    while (true) {
+        // A new object for each try, so that errorString() tells of that try alone.
+        instance = std::make_unique<SingleInstance>(name);
+        if (instance->claim()) {
+            return Launch::First;
+        }
+        if (instance->askRunningInstanceToShowWindow()) {
+            return Launch::HandedOver;
+        }
+        if (deadline.isForever()) {
+            Log::print(u"⏳ The running instance does not answer: waiting in case it is quitting");
+            deadline.setRemainingTime(unansweredLaunchWait);
+        } else if (deadline.hasExpired()) {
+            return Launch::Unanswered;
+        }
+        std::this_thread::sleep_for(claimRetryInterval);
+    }
+}
+
+bool isInTray(const TrayMenu& trayMenu)
+{
+    return trayMenu.hasTrayIcon() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Puts the actions into every terminal window built from now on; false when they already were.
+bool putMenuInWindow(TrayMenu& trayMenu)
+{
+    if (trayMenu.property(menuInWindowProperty).toBool()) {
+        return false;
+    }
+    trayMenu.setProperty(menuInWindowProperty, true);
+    WindowManager::shared().setWindowMenuActions(trayMenu.actions());
+    return true;
+}
+
+// Shows the terminal window for another launch, with the menu in it if the tray is gone by now.
+void bringWindowBack(TrayMenu& trayMenu)
+{
+    if (!isInTray(trayMenu) && putMenuInWindow(trayMenu)) {
+        Log::print(u"⚠️ The system tray is gone: the menu is now in the terminal window's menu bar");
+        // A window that is already open was built without the menu: a new one takes its place.
+        if (QWidget* const openWindow = WindowManager::shared().terminalWindow()) {
+            openWindow->close();
+        }
+    }
+    WindowManager::shared().openTerminalWindow();
+}
+
+} // namespace
 
 Corvalt_MacApp::Corvalt_MacApp(QObject* parent) : QObject(parent) { }
 
@@ -46,12 +123,12 @@
             }
         });
     }
-    if (!m_trayMenu->hasTrayIcon() || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!isInTray(*m_trayMenu)) {
         // Without a tray (GNOME without an extension, a bare window manager) the same actions
         // stay reachable from the window; launching the program again brings the window back.
         // They stay there once a tray appears, since a tray may go away again.
         Log::print(u"⚠️ No system tray available: the Corvalt menu is in the terminal window's menu bar");
-        WindowManager::shared().setWindowMenuActions(m_trayMenu->actions());
+        putMenuInWindow(*m_trayMenu);
     }
 }
 
@@ -61,6 +138,8 @@
         return;
     }
     m_quitting = true;
+    // The single-instance claim is held until main returns: a launch made meanwhile waits for
+    // it, so that its tool does not start while ours is being stopped.
     CorvaltManager::shared().cleanup();
     QCoreApplication::quit();
 }
@@ -108,24 +187,27 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second instance would sweep away the first one's tool and start its own: it only asks
-    // the first to show its window.
-    SingleInstance instance(SingleInstance::nameForThisUser());
-    if (!instance.claim()) {
-        if (!instance.askRunningInstanceToShowWindow()) {
-            Log::print(QStringLiteral("❌ Corvalt is already running but did not answer: ") + instance.errorString());
-            return 1;
-        }
+    // the first to show its window. If the first is just quitting, the second takes its place.
+    std::unique_ptr<SingleInstance> instance;
+    switch (settleLaunch(instance)) {
+    case Launch::First:
+        break;
+    case Launch::HandedOver:
         Log::print(u"🪟 Corvalt is already running: asked it to bring its terminal window to the front");
         return 0;
-    }
-    if (!instance.errorString().isEmpty()) {
-        Log::print(QStringLiteral("⚠️ Cannot make sure that Corvalt runs only once: ") + instance.errorString());
+    case Launch::Unanswered:
+        Log::print(QStringLiteral("❌ Corvalt is already running but did not answer: ") + instance->errorString());
+        return 1;
+    }
+    if (!instance->errorString().isEmpty()) {
+        Log::print(QStringLiteral("⚠️ Cannot make sure that Corvalt runs only once: ") + instance->errorString());
     }
 
     Corvalt_MacApp app(&application);
-    QObject::connect(&instance, &SingleInstance::showWindowRequested, &app, [] {
+    // Requests arrive through the event loop, when body() has long built the tray menu.
+    QObject::connect(instance.get(), &SingleInstance::showWindowRequested, &app, [&app] {
         Log::print(u"🪟 Another launch asked for the terminal window");
-        WindowManager::shared().openTerminalWindow();
+        bringWindowBack(*app.m_trayMenu);
     });
 
     // Logout, kill and Ctrl+C end the program as "Quit" does, so the tool does not outlive it.
